Resizing a TBitmap, changing its pixel format or assigning another bitmap to it touches the same pixels several times. The old image is copied aside in full, even when the new size is empty. The new buffer is painted white and then largely overwritten, and the kept part moves one pixel at a time.

Please cut this redundant work, because these calls can sit on drawing paths. The resulting pixels, alpha and row padding must stay as they are today. Assigning a bitmap of equal size and format may keep the target's existing Handle().

Recreate does the storage work whenever a bitmap changes size or format. Today it copies the whole old pixel buffer into a std::vector, because dib_.Reset frees the memory that bits_ points into. It then creates the new DIB, fills all of it with 0xFF, and copies the overlap back with a three-byte memcpy per pixel plus a branch for alpha. The snapshot is taken before the check for an empty size, so a call that only empties the bitmap pays for a copy it never reads.

Assign makes this worse. It calls Recreate(0, 0, ...) and then Recreate with the source's size, so the old image is copied aside and dropped, and the new buffer is painted white just before one memcpy covers all of it. These calls are not rare: the track bar sets its bar bitmap's size from the current length, probably while it updates its picture, and turning a JPEG picture into a bitmap goes through Assign.

The snapshot exists only because the old DIB dies too early. If I release the handle from dib_ into a local TGdiHandle, the old memory stays valid until Recreate returns, and the rows can be read in place. The local handle also deletes the old DIB on the early return for an empty size and when EOutOfResources is thrown, so nothing leaks. Peak memory should not grow, since today the vector already sits beside first the old DIB and then the new one. The canvas's context still has to be freed first, because the old DIB may be selected into it and it is deleted when the function ends.

For the copy itself, equal pixel sizes allow one memcpy per row. Only a change between 24 and 32 bits needs the per-pixel loop, where alpha becomes 0 on the way up and is dropped on the way down, exactly as now. I put this into a small row helper so that Recreate keeps only the geometry. One memcpy for the whole buffer would not do here, because the strides can differ when the width changes.

The white fill needs care. It currently covers row padding too, and ScanLine hands out the raw memory, so I want every byte to match. The rows below the kept part come first in a bottom-up DIB and can be filled in one block. Each kept row then gets 0xFF from the end of its kept pixels to the end of the stride. When there are no old bits, the kept height is 0 and the single fill covers the whole buffer.

Take a 24-bit bitmap of 100×50 widened to 120×50. The strides are 300 and 360 bytes. Today that is a 15000-byte snapshot, an 18000-byte fill and 5000 three-byte copies. With the new lines it is 50 row copies of 300 bytes and 50 fills of 60 bytes, so each of the 18000 new bytes is written once. Assigning one 100×50 bitmap to another of the same format today copies 15000 bytes aside, fills 15000 and copies 15000. Afterwards only the last copy remains.

That last case works because Assign can reuse a DIB that already has the right size and format. I still free the canvas's context there, since Recreate does so today and drawing state such as the pen position would otherwise survive the assignment. The visible difference is that Handle() keeps its value instead of naming a new DIB. When anything differs, Assign still empties the bitmap first, which is now cheap because no snapshot is taken.

Tests should pin the bytes rather than the speed. I would grow and shrink a bitmap in both directions and check the top-left pixels, the white remainder and the padding, for example at width 3 in 24 bits, where 9 pixel bytes sit in a 12-byte row. Converting 24 to 32 bits should give alpha 0 in kept pixels, and a 32-bit resize should preserve alpha while new pixels read 0xFF. An equal-size Assign after drawing on the target's canvas should match the source, and later drawing through that canvas should still reach the bitmap.

@@ -76,6 +76,19 @@
   return pixels > 0 && fh.bfOffBits < size && pixels <= size - fh.bfOffBits;
 }
 
+// Copies `count` pixels of one DIB row, each pixel 3 or 4 bytes. Equal sizes go as one block;
+// converting 24 to 32 bits sets alpha to 0, and 32 to 24 drops it.
+void CopyPixelRow(uint8_t* to, int toBpp, const uint8_t* from, int fromBpp, int count) {
+  if (toBpp == fromBpp) {
+    std::memcpy(to, from, static_cast<size_t>(count) * toBpp);
+    return;
+  }
+  for (int x = 0; x < count; ++x, to += toBpp, from += fromBpp) {
+    std::memcpy(to, from, 3);
+    if (toBpp == 4) to[3] = 0;
+  }
+}
+
 // Reads every byte of the file in binary mode; an empty file gives an empty vector, and a file
 // that cannot be opened throws EFOpenError.
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
@@ -131,18 +144,17 @@
 void TBitmap::Recreate(int width, int height, TPixelFormat format) {
   // Only 24- and 32-bit DIBs are made; every other format is treated as pf24bit.
   if (format != pf32bit) format = pf24bit;
-  std::vector<uint8_t> old;
   const int oldW = width_, oldH = height_, oldBpp = BytesPerPixel(), oldStride = Stride();
-  // The old pixels are copied out because dib_.Reset below frees the memory bits_ points into.
-  if (bits_) old.assign(bits_, bits_ + static_cast<size_t>(oldStride) * oldH);
   // The canvas's memory DC may still have the old DIB selected, so it is released before that DIB
   // is deleted.
   if (canvas_) canvas_->FreeContext();
+  // The old DIB lives until this function is left, so its rows are read in place below.
+  const uint8_t* oldBits = bits_;
+  const TGdiHandle<HBITMAP> oldDib(dib_.Release());
 
   width_ = width;
   height_ = height;
   format_ = format;
-  dib_.Reset();
   bits_ = nullptr;
   // A zero or negative side leaves no DIB and a null bits_, with the size still recorded.
   if (width <= 0 || height <= 0) return;
@@ -161,22 +173,21 @@
   if (!dib) throw EOutOfResources("Out of system resources");
   dib_.Reset(dib);
   bits_ = static_cast<uint8_t*>(bits);
-  // New pixels start white, which is what remains wherever the old image did not reach.
-  std::memset(bits_, 0xFF, static_cast<size_t>(Stride()) * height_);
-
-  // Keep the top-left part that still fits, converting the pixel size if needed.
+
+  // Keep the top-left part that still fits, converting the pixel size if needed; all other bytes,
+  // row padding included, are set to white.
   const int bpp = BytesPerPixel();
-  for (int y = 0; y < std::min(oldH, height_); ++y) {
+  const int keptW = oldBits ? std::min(oldW, width_) : 0, keptH = oldBits ? std::min(oldH, height_) : 0;
+  const size_t stride = static_cast<size_t>(Stride()), keptBytes = static_cast<size_t>(keptW) * bpp;
+  // The rows below the kept part come first in a bottom-up DIB.
+  std::memset(bits_, 0xFF, stride * (height_ - keptH));
+  for (int y = 0; y < keptH; ++y) {
     // Both row addresses count from the bottom end, so the top-left overlap is kept whatever the
     // two heights are.
-    const uint8_t* from = old.data() + static_cast<size_t>(oldStride) * (oldH - 1 - y);
-    uint8_t* to = bits_ + static_cast<size_t>(Stride()) * (height_ - 1 - y);
-    for (int x = 0; x < std::min(oldW, width_); ++x) {
-      // Only blue, green and red are copied per pixel; converting 24 to 32 bits sets alpha to 0,
-      // and 32 to 24 drops it.
-      std::memcpy(to + x * bpp, from + x * oldBpp, 3);
-      if (bpp == 4) to[x * 4 + 3] = oldBpp == 4 ? from[x * 4 + 3] : 0;
-    }
+    const uint8_t* from = oldBits + static_cast<size_t>(oldStride) * (oldH - 1 - y);
+    uint8_t* to = bits_ + stride * (height_ - 1 - y);
+    CopyPixelRow(to, bpp, from, oldBpp, keptW);
+    std::memset(to + keptBytes, 0xFF, stride - keptBytes);
   }
 }
 
@@ -242,10 +253,17 @@
 void TBitmap::Assign(TPersistent* source) {
   if (auto* b = dynamic_cast<TBitmap*>(source)) {
     if (b == this) return;
-    // Shrinking to nothing first means the next Recreate carries none of this bitmap's old pixels
-    // over, and with size and format now equal the whole buffer is copied in one memcpy.
-    Recreate(0, 0, b->format_);
-    Recreate(b->width_, b->height_, b->format_);
+    if (bits_ && width_ == b->width_ && height_ == b->height_ && format_ == b->format_) {
+      // The DIB already fits and is overwritten whole below; only the canvas starts over with a
+      // fresh context, as it does after Recreate.
+      if (canvas_) canvas_->FreeContext();
+    } else {
+      // Shrinking to nothing first means the next Recreate carries none of this bitmap's old
+      // pixels over.
+      Recreate(0, 0, b->format_);
+      Recreate(b->width_, b->height_, b->format_);
+    }
+    // With size and format now equal the whole buffer is copied in one memcpy.
     if (bits_) {
       GdiFlush();
       std::memcpy(bits_, b->bits_, static_cast<size_t>(Stride()) * height_);
